In the terminal, the demo platform can only push socket commands: any text except "logout" goes to the clients as a command code. Someone walking through the client cannot ask which requests the demo data had no answer for, although the platform keeps that list. Please let the terminal take "misses" to show the list with how often each request occurs, "clear" to empty it, "help" to explain the words and "quit" to stop the platform. These four words are then no longer pushed. "logout" and other command codes must work as before, and the startup hint should mention "help".

The terminal handler reads a line with `std::fgets`, trims it, turns "logout" into 1010101, ignores an empty line and hands everything else to `demo.pushCommand`. Pushing is therefore the only thing the terminal can do. A developer who types "help" gets no help: the text "help" goes to every connected client as a command, and the terminal reports that it was pushed.

What is most clearly missing is a view of the gaps in the data set. `DemoPlatform` already records each request it had no answer for, as "METHOD path", and offers `misses()` and `clearMisses()`. The tests use this list to check a walk through the client. A person running the demo by hand does the same kind of walk, but sees only the single messages as they go by. The list is in the same process as the terminal handler, so showing it needs no new support from the platform class.

I want four more words beside "logout": "misses", "clear", "help" and "quit". "clear" belongs with "misses", because a useful check empties the list, walks one page of the client and then looks at what that page left unanswered. "quit" calls `QCoreApplication::quit()`, so `app.exec()` returns and `main` ends normally, with its local objects destroyed on the way out.

I could serve the list over HTTP next to `/demo/push`, but that route belongs to the platform class, and the person who needs the list is already at the terminal. I could also keep adding branches to the lambda in `main`. With five words and a listing, the lambda would hide the reading of the line behind the work on it. I prefer a function `runConsoleLine` that takes the trimmed text, the platform and the output stream. The lambda then keeps only the `fgets` call, the conversion to trimmed text and the end-of-input handling, which disables the notifier as it does today.

Text that is none of the words must still be pushed as it stands. It is tempting to accept only digits, so that a typing error is not sent to the clients. However, the comment at the top promises "any command code", and nothing here says that every code is numeric, so a stricter rule could refuse a code that works today. The price of the new words is that these four texts can no longer be pushed from the terminal. That is acceptable, because the HTTP push takes its command from the query and does not pass through this handler.

The list can probably hold the same request several times, since a client may ask again whenever a page opens. Printing it raw would bury a rare gap under a frequent one. I therefore copy the list, call `removeDuplicates()` on the copy, which keeps the order of first occurrence, and print each request with its `count` from the full list. An empty list needs a message of its own, since silence would look like an ignored word. That message must also be true just after "clear", so it speaks about the list and does not claim that every request was answered.

Take a list holding "GET /api/a", "GET /api/b" and "GET /api/a", with one client connected. Today, typing "misses" prints "demo: pushed command misses to 1 socket connection(s)", and the client receives a meaningless command. With the new handling nothing is pushed, and the terminal prints "demo: no demo data for", followed by "GET /api/a (2x)" and "GET /api/b (1x)". Typing "logout" with the same client still prints "demo: pushed command 1010101 to 1 socket connection(s)", because the translation and the message move over unchanged.

Two texts have to follow. The comment at the top describes what the terminal takes, so it should name the new words. The startup hint mentions only "logout", and without a pointer to "help" nobody would discover the rest. The hint keeps its present beginning and gains a short remark in parentheses. It stays inside the `isatty` check, so a run whose standard input is not a terminal prints no hint and takes no words, as now.

A test of this would probably need a pseudo-terminal, because the handler is connected only when standard input is one. It should pin down that "misses" groups repeated requests in first-seen order and sends nothing to a connected client, and that "clear" followed by "misses" reports an empty list. It should also check that "quit" ends the process with exit code 0. The existing behaviour deserves the same care: "logout" sends 1010101, another code arrives exactly as typed after trimming, and an empty line does nothing.

@@ -5,15 +5,64 @@
 //   demo_platform [--port N] [--data DIR]
 //
 // Push a command: POST http://127.0.0.1:<port>/demo/push?command=1010101 (forced logout), or,
-// when started in a terminal, type "logout" (or any command code) and Enter.
+// when started in a terminal, type "logout" (or any command code) and Enter. The terminal also
+// takes "misses" (the requests the demo data had no answer for), "clear" (empties that list),
+// "help" and "quit".
 #include "support/demo_platform.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+void printConsoleHelp(QTextStream &out) {
+    out << "  logout  push the forced logout (1010101)" << Qt::endl
+        << "  misses  list the requests the demo data had no answer for" << Qt::endl
+        << "  clear   empty that list" << Qt::endl
+        << "  help    show these words" << Qt::endl
+        << "  quit    stop the demo platform" << Qt::endl
+        << "  any other text is pushed as a command code" << Qt::endl;
+}
+
+// Each unanswered request once, in the order of first occurrence, with how often it is on the list.
+void printMisses(const QStringList &misses, QTextStream &out) {
+    if (misses.isEmpty()) {
+        out << "demo: no unanswered requests on the list" << Qt::endl;
+        return;
+    }
+    QStringList requests = misses;
+    requests.removeDuplicates();
+    out << "demo: no demo data for" << Qt::endl;
+    for (const QString &request : requests)
+        out << "  " << request << " (" << misses.count(request) << "x)" << Qt::endl;
+}
+
+// Carries out one trimmed line of the terminal: one of the words of the help, or a command to push.
+void runConsoleLine(const QString &line, DemoPlatform &demo, QTextStream &out) {
+    if (line.isEmpty())
+        return;
+    if (line == QLatin1String("help")) {
+        printConsoleHelp(out);
+    } else if (line == QLatin1String("misses")) {
+        printMisses(demo.misses(), out);
+    } else if (line == QLatin1String("clear")) {
+        demo.clearMisses();
+        out << "demo: emptied the list of unanswered requests" << Qt::endl;
+    } else if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else {
+        const QString command = line == QLatin1String("logout") ? QStringLiteral("1010101") : line;
+        const int clients = demo.pushCommand(command);
+        out << "demo: pushed command " << command << " to " << clients << " socket connection(s)" << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The demo draws its picture codes off screen; it never opens a window.
@@ -65,7 +114,7 @@
 
     std::unique_ptr<QSocketNotifier> console;
     if (isatty(STDIN_FILENO)) {
-        out << "  or type \"logout\" and Enter here" << Qt::endl;
+        out << "  or type \"logout\" and Enter here (\"help\" lists the other words)" << Qt::endl;
         console = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(console.get(), &QSocketNotifier::activated, &app, [&] {
             char line[256];
@@ -73,13 +122,7 @@
                 console->setEnabled(false);
                 return;
             }
-            QString command = QString::fromLocal8Bit(line).trimmed();
-            if (command == QLatin1String("logout"))
-                command = QStringLiteral("1010101");
-            if (command.isEmpty())
-                return;
-            const int clients = demo.pushCommand(command);
-            out << "demo: pushed command " << command << " to " << clients << " socket connection(s)" << Qt::endl;
+            runConsoleLine(QString::fromLocal8Bit(line).trimmed(), demo, out);
         });
     }
     return app.exec();
